The step that takes a chunk back from the copy worker and finishes it is written out twice in the clip writer: once when collecting copied chunks, once when the worker is full. Keep it in one place so both stay alike, with unchanged copying and counting.

Two places take a chunk back from the worker. `collect_handed_chunks` loops on `copy_worker_collect` and passes each tag and byte count to `finish_handed_chunk`. The loop around `copy_worker_submit` does the same for a single chunk whenever the worker refuses another range, with its own pair of variables, `done` and `moved`. The two must agree, because a chunk collected without being finished would never be counted, and any bytes the system did not move would be missing. Nothing but care keeps them alike today.

I can't simply call `collect_handed_chunks` from the submit loop. With `wait` 1 it empties the worker completely, so the worker would sit idle each time it fills up, which defeats copying alongside the search for chunks. With `wait` 0 it may return without having collected anything, and the submit loop would spin. What both places share is the single step, so I make that step a function, `collect_oldest_chunk`, which returns whether it got a chunk. `collect_handed_chunks` then repeats it until it returns 0, and the submit loop calls it once per refusal with `wait` 1.

Suppose the worker holds chunks 4 and 5 and refuses chunk 6. At present the submit loop waits for chunk 4, sets `done` to 4, finishes it and submits again. With the shared step, `k` is 4 inside `collect_oldest_chunk`, the same `finish_handed_chunk` call follows, and chunk 5 stays in hand while chunk 6 is offered again. If instead `collect_handed_chunks` runs with `wait` 0 while only chunk 4 is copied, it finishes chunk 4 and stops, both before and after.

The submit loop can ignore the return value, because it already retries whether or not a chunk came back. The order of collecting and finishing does not change, so no caller needs adjusting. A test should pin down a clip with more chunks than the worker takes at once: every chunk arrives at its offset and is counted exactly once. A copy that moves only part of a chunk is worth covering too, through both paths.

@@ -179,12 +179,22 @@
     count_video_chunk(w);
 }
 
+// Gives back the oldest chunk in the worker's hands, waiting for its copy with `wait`; 0 when
+// there is none to give back.
+int collect_oldest_chunk(Writer* w, CopyWorker* worker, int wait)
+{
+    uint64_t k = 0, moved = 0;
+    if (!copy_worker_collect(worker, wait, &k, &moved))
+        return 0;
+    finish_handed_chunk(w, k, moved);
+    return 1;
+}
+
 // Gives back the chunks the worker has copied; with `wait`, every chunk in its hands.
 void collect_handed_chunks(Writer* w, CopyWorker* worker, int wait)
 {
-    uint64_t k = 0, moved = 0;
-    while (copy_worker_collect(worker, wait, &k, &moved))
-        finish_handed_chunk(w, k, moved);
+    while (collect_oldest_chunk(w, worker, wait))
+        ;
 }
 
 // Without the decode check: chunks are located while the worker copies the ones before. They are
@@ -219,11 +229,8 @@
         }
         // the bytes there change: no later copy may count on them as spooled
         spool_note(w->state.output, v->chunk_offsets[k], v->chunk_sizes[k], 1, 0);
-        while (!copy_worker_submit(worker, w->located_at[k], v->chunk_offsets[k], v->chunk_sizes[k], k)) {
-            uint64_t done = 0, moved = 0;
-            if (copy_worker_collect(worker, 1, &done, &moved))
-                finish_handed_chunk(w, done, moved);
-        }
+        while (!copy_worker_submit(worker, w->located_at[k], v->chunk_offsets[k], v->chunk_sizes[k], k))
+            collect_oldest_chunk(w, worker, 1);
     }
     if (worker) {
         collect_handed_chunks(w, worker, 1);
